The tall-device test cases in the frame scale ratio tests repeat the expected answer on each size, so a wrong true or false is easy to miss among the numbers. One comment is also misleading: it speaks of a landscape-only size turned, although both orientations of that size are listed as tall.

Please state the expected answer once for the tall sizes and once for the others, and make the comments match the sizes below them. Keep the same sizes, expected answers and checks. The prefix and numbering of these parameterised test instances may change.

The tall-device cases are built from `TallCase`, which holds two loose floats `w` and `h` and the flag `tall`. The list puts 14 sizes that must be tall first and 8 that must not be tall after them, so the flag carries no information beyond the group in which the entry already stands. Still, each entry spells it out, and a reader has to check 22 flags to be sure that none is wrong.

The loose floats cause a second, smaller repetition. The functions under test take an `eng::Size`, so the test body rebuilds `eng::Size(c.w, c.h)` for `isTallDevice` and again for `computeScaleRatios`. Nothing in that body needs the two floats apart from the failure message, and `eng::Size` has public `width` and `height` members that serve the message just as well.

The comment over the first non-tall entries also needs mending. It announces the two tablet sizes and "the landscape-only size turned". However, 1920 x 1242 is listed under the landscape table and 1242 x 1920 under the portrait table, both as tall, so this size is not landscape only. The entries that the comment covers are really `1242 + 1` and `1920 + 1`, which are table sizes with one unit added to the height. They test the exact equality that `ScaleRatios.h` documents for the table, and the comment should say so.

I make the parameter a `std::tuple<eng::Size, bool>` and instantiate `FrameTallDevice` twice with `::testing::Combine`. `TallSizes` combines its sizes with the single value `true`, and `OtherSizes` combines its sizes with the single value `false`. Because each second generator holds exactly one value, `Combine` yields one instance per size, so there are still 14 tall cases and 8 others. The expected answer then stands once per group, and the group name tells the reader which answer applies.

One alternative is to keep `TallCase` and only replace `w` and `h` by an `eng::Size` member. That tidies the body, but it leaves the flag on every entry and adds a pair of braces to each, so the list gets noisier. Another is to write two fixtures with two test bodies, one expecting true and one expecting false. That removes the flag, but it duplicates both assertions. A third is to generate the landscape sizes by swapping the portrait ones, but the two tablet sizes are tall in portrait only, so an exception would be needed, and the explicit tables are easier to compare with the specification.

Take 1136 x 640 as an example. At present `TallCase{1136, 640, true}` reaches the body as `c`, and both calls receive `eng::Size(c.w, c.h)` and are compared with `true`. Afterwards `eng::Size(1136, 640)` is paired with `true` from the second generator, the structured binding names the two parts `visible` and `tall`, and both calls receive `visible` and are compared with `true`. For 1920 x 1243 the expected answer is `false` before and after, only now it comes from the `OtherSizes` group.

The fractional case deserves some care, because 1136.5 x 640 must stay distinct from the table entry 1136 x 640. It keeps its `1136.5f` literal, and `eng::Size` stores floats, so no rounding happens on the way to the functions. The integer literals convert to float exactly, since values of this magnitude are well within the range where a float represents each integer. 1080 x 1920 also stays, with its own comment, because it is neither an exact fit nor an entry of the tables.

The visible effect is on instance names. The prefix `Sizes` gives way to `TallSizes` and `OtherSizes`, and the numbering starts again from zero in the second group. A filter that spells out the old prefix would no longer match, so it still has to be checked whether any build script does that, though I think it is unlikely. The fixture name `FrameTallDevice` and the test name stay as they are, so a filter on those with a leading wildcard keeps working.

Since this is a test, what matters is that it pins down as much as before. Both assertions remain: the direct answer of `isTallDevice` and the `tallDevice` member of the computed ratios. The failure message of the first one still prints width, " x " and height. The only new dependency is the standard header `<tuple>`, which I include directly instead of relying on the test library to bring it in.

@@ -1,5 +1,7 @@
 // The scale ratios and the tall-device flag computed from a visible size.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/GameState.h"
 #include "frame/ScaleRatios.h"
@@ -30,35 +32,41 @@
                                 (1080.0f / 768.0f + 1920.0f / 1024.0f) * 0.5f},
                       RatioCase{1536, 1536, 2.0f, 1.5f, 1.75f}));  // square counts as portrait
 
-struct TallCase {
-    float w, h;
-    bool tall;
-};
-
-class FrameTallDevice : public ::testing::TestWithParam<TallCase> {};
+// The visible size and whether it is a tall device.
+class FrameTallDevice : public ::testing::TestWithParam<std::tuple<eng::Size, bool>> {};
 
 TEST_P(FrameTallDevice, OnlyTheTableSizesOfTheirOrientationAreTall) {
-    const TallCase c = GetParam();
-    EXPECT_EQ(isTallDevice(eng::Size(c.w, c.h)), c.tall) << c.w << " x " << c.h;
-    EXPECT_EQ(computeScaleRatios(eng::Size(c.w, c.h)).tallDevice, c.tall);
+    const auto [visible, tall] = GetParam();
+    EXPECT_EQ(isTallDevice(visible), tall) << visible.width << " x " << visible.height;
+    EXPECT_EQ(computeScaleRatios(visible).tallDevice, tall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, FrameTallDevice,
-    ::testing::Values(
-        // landscape table
-        TallCase{1136, 640, true}, TallCase{1334, 750, true}, TallCase{1920, 1242, true},
-        TallCase{2208, 1242, true}, TallCase{1704, 960, true}, TallCase{2436, 1125, true},
-        // portrait table
-        TallCase{640, 1136, true}, TallCase{750, 1334, true}, TallCase{1242, 2208, true},
-        TallCase{1242, 1920, true}, TallCase{960, 1704, true}, TallCase{1536, 2048, true},
-        TallCase{2048, 2732, true}, TallCase{1125, 2436, true},
-        // the two tablet sizes are portrait only; the landscape-only size turned
-        TallCase{2048, 1536, false}, TallCase{2732, 2048, false}, TallCase{1920, 1242 + 1, false},
-        TallCase{1242, 1920 + 1, false},
-        // the exact-fit visible size and a size close to a table entry
-        TallCase{768, 1024, false}, TallCase{1024, 768, false}, TallCase{1136.5f, 640, false},
-        TallCase{1080, 1920, false}));
+    TallSizes, FrameTallDevice,
+    ::testing::Combine(
+        ::testing::Values(
+            // landscape table
+            eng::Size(1136, 640), eng::Size(1334, 750), eng::Size(1920, 1242),
+            eng::Size(2208, 1242), eng::Size(1704, 960), eng::Size(2436, 1125),
+            // portrait table
+            eng::Size(640, 1136), eng::Size(750, 1334), eng::Size(1242, 2208),
+            eng::Size(1242, 1920), eng::Size(960, 1704), eng::Size(1536, 2048),
+            eng::Size(2048, 2732), eng::Size(1125, 2436)),
+        ::testing::Values(true)));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, FrameTallDevice,
+    ::testing::Combine(
+        ::testing::Values(
+            // the two tablet sizes are portrait only
+            eng::Size(2048, 1536), eng::Size(2732, 2048),
+            // table sizes with one unit added to the height
+            eng::Size(1920, 1242 + 1), eng::Size(1242, 1920 + 1),
+            // the exact-fit visible size and a size close to a table entry
+            eng::Size(768, 1024), eng::Size(1024, 768), eng::Size(1136.5f, 640),
+            // a portrait size that is not in the table
+            eng::Size(1080, 1920)),
+        ::testing::Values(false)));
 
 TEST(FrameScaleRatiosApply, WritesTheRatiosAndOnlyEverSetsTheTallFlag) {
     resetGameState();
